`--budget` prints every look's arithmetic and fetch counts for a 1920x1080 frame as JSON, but the tool cannot read such a file back. After a shader change, finding out which looks became dearer means laying two JSON listings side by side and working out the percentages by hand.

Please add `--compare FILE`, where FILE is output saved from `--budget`. For each look it should show the saved count, the present count and the change in percent. Looks found on one side only should be marked as new or gone. A file that is unreadable or lists no looks should be an error. The output of `--budget` must stay the same.

`PrintBudget` walks `cost::Looks()`, takes `cost::Model::Totals` of each look's frame at 1920x1080, and prints arithmetic (alu plus special) and fetches in millions with four decimals. The comment in it says that these are the counts the budget test compares. The output is therefore already a saved reference, but the tool only writes it and has no option that reads it.

That leaves the person who has just changed a shader with raw numbers. Suppose the saved file has `"default": {"arithmetic": 1000.0000, "fetches": 50.0000}` and the shaders now give 1100 and 50; these figures are only for illustration. A new `--budget` run prints `1100.0000` and `50.0000`, and the reader has to find the old line and do the division. Passing `--compare budget.json` today matches no option, so it ends at the usage text with exit code 2.

With the new mode, the same input gives a row for `default` with `1000.00 -> 1100.00` and `+10.0 %` for arithmetic, then `50.000 -> 50.000` and `+0.0 %` for fetches. This is a report and not a check. It sets no threshold and returns 0 whatever the changes are, because the decision about what is too much belongs to the budget test.

The saved side and the present side must mean the same thing, or the percentages are worthless. I therefore move the computation in `PrintBudget` into `CountBudget`, which returns a small `BudgetCounts` with both values in millions, and let both modes call it. The frame size and the `1e6` scaling then stand in one place. The expressions are the same as before and the `printf` format is not touched, so the JSON keeps its exact text.

For reading, a full JSON parser would be out of proportion, and I do not want to add a library to a small command-line tool. `--budget` writes one look per line in a fixed shape, so `ReadBudget` goes through the file by line and applies one `sscanf` pattern. The `size` and `looks` lines do not fit the pattern, because neither has `{"arithmetic":` after its key, so they are skipped without special treatment. Leading spaces and the trailing comma do not matter either.

The price of this choice is that a file reformatted with one value per line yields no looks at all. That must not turn into a table in which every look appears to be new, so `ReadBudget` throws when it has found nothing, and the message says that the file lists no looks. The name buffer takes 95 characters. The table gives names a column of 24, so the real names are probably far shorter than the buffer.

A file that cannot be opened also throws a `std::runtime_error`, with the path in its message. The new branch stands beside `--dump`, whose `Source` call can throw as well, since it looks the program up with `at`. I expect the handler around these branches to print the message and return 1, which still has to be checked when the mode is tried with a wrong path.

The set of looks can change between the two sides. A look that the file lacks has no old value to divide by, so its row shows a dash for the saved count, the present count, and the word `new`. For the opposite case I erase each matched entry from the map as I go, and whatever remains at the end is printed with its saved counts and the word `gone`. Dropping either kind silently would hide a renamed look, which should appear once as new and once as gone.

Rounding needs some care. The file holds four decimals while `CountBudget` returns full doubles, so an unchanged look can differ from its saved value by up to 0.00005 million. Against a count of 2 million that is 0.0025 percent, and printed with `%+.1f` it could come out as `-0.0`, which looks like a tiny saving. `ChangePercent` returns zero for anything strictly between -0.05 and 0.05 percent, so these rows all read `+0.0 %`. One decimal could not show such a change anyway.

A saved count of zero is the other arithmetic trap. When both sides are equal, `ChangePercent` returns zero before dividing, which covers zero against zero. A zero that has become something else prints as infinite growth, and I leave it so, because no finite percentage would be true there. It should only come up with a file edited by hand.

I also considered making `--compare` one more flag in the argument loop, next to `--budget`. It takes a file and goes with none of the other tables, so the early form with `argc == 3` that `--dump` uses suits it better. Combined with further arguments it falls through to the usage message, as an incomplete `--dump` does. The usage text and the option list at the top both have to name the new mode, and in the list it belongs directly after `--budget`, whose output it reads.

A test should first pin down the round trip: save `--budget`, pass the file to `--compare`, and expect `+0.0 %` in both columns for each look, with no `new` or `gone` row. A second case can halve one saved arithmetic value and expect `+100.0 %` for that look alone. A third can rename one entry in the file and expect one `new` row and one `gone` row. An empty file and a missing path should both give an error instead of a table. The existing budget test already covers the JSON values themselves, so `--budget` probably needs no new case beyond a check that its text has not moved.

@@ -3,6 +3,7 @@
 //   fx_cost --summary       one line per look and size and GPU
 //   fx_cost --scales        4K at Auto, 75 % and 50 % on the integrated GPU
 //   fx_cost --budget        the per-look counts as JSON (tests/cost/budget.json)
+//   fx_cost --compare FILE  the per-look counts against a saved --budget output, with the change in percent
 //   fx_cost --shares W      per pass group shares on a software rasteriser with fetch weight W
 //   fx_cost --fit P         the same, W fitted so the default 640x360 frame spends P % in the analysis fields
 //   fx_cost --totals W H    every look's counts per frame at W x H
@@ -107,16 +108,75 @@
     }
 }
 
+// What --budget prints for a look and --compare reads back, in millions per frame.
+struct BudgetCounts {
+    double arithmetic = 0, fetches = 0;
+};
+
+BudgetCounts CountBudget(const cost::Model& model, const cost::Look& look) {
+    const cost::FrameTotals t = cost::Model::Totals(model.Frame(look, 1920, 1080));
+    return {(t.alu + t.special) / 1e6, t.fetches / 1e6};
+}
+
 void PrintBudget(const cost::Model& model) {
     // Counts per frame at 1920x1080, in millions: what the budget test compares.
     std::printf("{\n  \"size\": \"1920x1080\",\n  \"looks\": {\n");
     const auto& looks = cost::Looks();
     for (size_t i = 0; i < looks.size(); ++i) {
-        const cost::FrameTotals t = cost::Model::Totals(model.Frame(looks[i], 1920, 1080));
+        const BudgetCounts c = CountBudget(model, looks[i]);
         std::printf("    \"%s\": {\"arithmetic\": %.4f, \"fetches\": %.4f}%s\n", looks[i].name.c_str(),
-                    (t.alu + t.special) / 1e6, t.fetches / 1e6, i + 1 < looks.size() ? "," : "");
+                    c.arithmetic, c.fetches, i + 1 < looks.size() ? "," : "");
     }
     std::printf("  }\n}\n");
+}
+
+// The looks of a saved --budget output, which has one per line. Throws
+// std::runtime_error when the file cannot be read or lists none.
+std::map<std::string, BudgetCounts> ReadBudget(const char* path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    std::map<std::string, BudgetCounts> looks;
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[96];
+        BudgetCounts c;
+        if (std::sscanf(line.c_str(), " \"%95[^\"]\": {\"arithmetic\": %lf, \"fetches\": %lf", name, &c.arithmetic,
+                        &c.fetches) == 3)
+            looks[name] = c;
+    }
+    if (looks.empty()) throw std::runtime_error(std::string("no looks as --budget prints them in ") + path);
+    return looks;
+}
+
+double ChangePercent(double was, double now) {
+    if (was == now) return 0;  // also when both are zero
+    const double change = 100.0 * (now - was) / was;
+    // The file's four decimals round a little away: that must not print as "-0.0".
+    return change > -0.05 && change < 0.05 ? 0.0 : change;
+}
+
+void PrintComparison(const cost::Model& model, const char* path) {
+    std::map<std::string, BudgetCounts> saved = ReadBudget(path);
+    std::printf("Per 1920x1080 frame, millions: %s -> now\n", path);
+    std::printf("  %-24s %34s  %30s\n", "look", "arithmetic", "texture fetches");
+    for (const cost::Look& look : cost::Looks()) {
+        const BudgetCounts now = CountBudget(model, look);
+        const auto it = saved.find(look.name);
+        if (it == saved.end()) {
+            std::printf("  %-24s %10s -> %10.2f %9s  %8s -> %8.3f %9s\n", look.name.c_str(), "-", now.arithmetic,
+                        "new", "-", now.fetches, "new");
+            continue;
+        }
+        const BudgetCounts was = it->second;
+        std::printf("  %-24s %10.2f -> %10.2f %+7.1f %%  %8.3f -> %8.3f %+7.1f %%\n", look.name.c_str(),
+                    was.arithmetic, now.arithmetic, ChangePercent(was.arithmetic, now.arithmetic), was.fetches,
+                    now.fetches, ChangePercent(was.fetches, now.fetches));
+        saved.erase(it);
+    }
+    // What is left has no look of that name any more.
+    for (const auto& [name, was] : saved)
+        std::printf("  %-24s %10.2f -> %10s %9s  %8.3f -> %8s %9s\n", name.c_str(), was.arithmetic, "-", "gone",
+                    was.fetches, "-", "gone");
 }
 
 // The fetch weight that gives the default frame at 640x360 the analysis share
@@ -190,6 +250,10 @@
             PrintTotals(cost::Model(), std::atoi(argv[2]), std::atoi(argv[3]));
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+            PrintComparison(cost::Model(), argv[2]);
+            return 0;
+        }
         if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
             std::fputs(cost::Model().Source(argv[2]).c_str(), stdout);
             return 0;
@@ -214,7 +278,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--summary | --scales | --budget | --shares FETCH_WEIGHT | --fit PERCENT |\n"
-                         "          --totals W H | --dump PROGRAM | --count FILE [LOOK]]\n",
+                         "          --compare FILE | --totals W H | --dump PROGRAM | --count FILE [LOOK]]\n",
                          argv[0]);
             return 2;
         }
